With a limit on file size in force (`ulimit -f`), making memory for a page's pixels goes wrong in two ways. When two threads make such memory at once, one can mistake the limit the other has lifted for a moment for the real one, and sizing past the restored limit ends the window. And a page whose pixels fit under the hard limit is refused with "not enough memory for the page" if the size rounded up for reuse does not fit. Concurrent sizing should be safe, and a page that fits the hard limit should get its memory.

`size_to` exists because RLIMIT_FSIZE binds shared memory as well as ordinary files, and its own comment says that going past the limit would end the window. When the soft limit is too small for the request, the function raises it to the hard limit, calls `ftruncate`, and puts the old limit back. A mutex guards the raising and the restoring, but `getrlimit` and the first comparison run before that mutex is taken. The limit belongs to the whole process, so that early read can catch another thread's temporary value.

Take a soft limit of 1 MiB and no hard limit, with thread A sizing 4 MiB and thread B sizing 2 MiB. A takes the lock and raises the soft limit to RLIM_INFINITY. B now calls `getrlimit`, sees RLIM_INFINITY, and heads for the plain `ftruncate` in the first branch. If A restores 1 MiB before B gets there, B asks for 2 MiB under a 1 MiB limit, and the kernel raises SIGXFSZ, whose default action ends the process. That is exactly the outcome the function is meant to prevent. `PixelBuffers` is documented for use from any thread, so two calls at once are legitimate.

The second problem lies in the rounding. `size_for` starts at GRAIN and doubles until the request fits, without regard for the hard limit, and `size_to` refuses a size above that limit. With a hard limit of 50 MiB and a request of 40 MiB, the size becomes 64 MiB, `size_to` returns false, and the constructor throws "not enough memory for the page", although 40 MiB is allowed. Small requests suffer too: under a hard limit of 32 KiB, a request for 10000 bytes becomes 65536 bytes and is refused.

For the race, the lock has to cover the read, the decision, the sizing and the restoring. Locking only around `getrlimit` would not help, because the limit could still change between B's decision and B's `ftruncate`. Checking the limit again after a failed sizing is no use either, since the signal arrives with the failure. The fast path therefore takes the mutex too. That costs an uncontended lock around two system calls, and only when new memory is made, which is small beside creating and mapping it.

I put this sequence in a small class, `LiftedFileLimit`, whose constructor takes the lock, reads the limit and raises it if needed, and whose destructor restores it. Moving the lock to the top of `size_to` would also close the race, but the function would keep two separate `ftruncate` calls and a restore that has to be written after one of them. With the class, `size_to` has a single sizing call that always runs under the lock. The destructor body runs before the members are destroyed, so the old limit is back before the mutex is released and the next thread reads the real value.

For the rounding, I cap the rounded size at the hard limit but never go below the request: `std::max(bytes, std::min(size, largest_file()))`. The 40 MiB request under a 50 MiB hard limit then gets 50 MiB, and the 10000 byte request under 32 KiB gets 32768 bytes. Without a hard limit, `largest_file` returns SIZE_MAX, the cap has no effect, and the sizes are the same powers of two as now. Falling back to the exact request would work as well, but keeping all the limit allows leaves more room for later, larger tiles, which is the purpose of the rounding.

A request that is itself above the hard limit must still fail cleanly. With 60 MiB asked for under 50 MiB, `size_for` returns 60 MiB, `LiftedFileLimit` finds it larger than `largest_file()` and leaves the limit alone, and `enough()` is false. `size_to` then returns false without calling `ftruncate`, so no signal is raised and the caller gets the same error as today.

`largest_file` reads the limit without the mutex, which is safe because lifting changes only `rlim_cur` and passes `rlim_max` through as it was. The hard limit need not be a multiple of the page size, and `ftruncate` and `mmap` both accept such a length. The capped size is still less than twice the request, or at most GRAIN, so the rule behind MOST_SPARE_TIMES should probably let it be used again for the same request; that selection is worth a check.

The visible difference for callers is that, under a hard limit, the capacity may be that limit instead of a power of two. The header promises only at least the bytes asked for, so this stays within the contract. The comment above `size_for` has to mention the exception.

A test can lower the limits in a child process, since a hard limit cannot be raised again without privilege. One case should set a 50 MiB hard limit, take 40 MiB and expect a capacity of 52428800, then expect `pdf::Error` for 60 MiB. Another should set a low soft limit, create memory of different sizes above it from several threads in a loop, and check that the process survives and the soft limit ends as it began. The race depends on timing, so that second case can only make a regression likely to show.

@@ -20,37 +20,66 @@
 // pages of memory no one needs.
 constexpr size_t MOST_SPARE_TIMES = 2;
 
+// The largest file the hard limit lets the process make. Lifting the limit below changes only
+// the soft one, so this can be read at any time.
+size_t largest_file()
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    return limit.rlim_max == RLIM_INFINITY ? SIZE_MAX : static_cast<size_t>(limit.rlim_max);
+}
+
 // Memory is made in sizes a power of two apart, so that the tiles of a zoom that grows step by
 // step fit in the memory of the steps before. Only the pages written are ever taken: the rest
-// costs addresses, not memory.
+// costs addresses, not memory. Where the hard limit on file sizes holds the bytes but not the
+// power of two, the size is that limit.
 size_t size_for(size_t bytes)
 {
     size_t size = GRAIN;
     while (size < bytes)
         size *= 2;
-    return size;
+    return std::max(bytes, std::min(size, largest_file()));
 }
 
 // A limit on the size of files the process writes (ulimit -f) is meant for the reader's files,
 // yet binds shared memory too, and going past it would end the window: it is lifted for the
-// sizing, as far as the hard limit allows.
+// sizing, as far as the hard limit allows. The limit is the whole process's, so one thread at a
+// time reads it, lifts it, sizes and puts it back: a limit read while another thread has it
+// lifted is not the one that binds a moment later.
+class LiftedFileLimit
+{
+  public:
+    explicit LiftedFileLimit(size_t bytes) : hold_(lifting_)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &limit_);
+        enough_ = limit_.rlim_cur == RLIM_INFINITY || bytes <= limit_.rlim_cur;
+        if (enough_ || bytes > largest_file())
+            return;
+        rlimit lifted = limit_;
+        lifted.rlim_cur = limit_.rlim_max;
+        lifted_ = ::setrlimit(RLIMIT_FSIZE, &lifted) == 0;
+        enough_ = lifted_;
+    }
+    ~LiftedFileLimit()
+    {
+        if (lifted_)
+            ::setrlimit(RLIMIT_FSIZE, &limit_);
+    }
+    // Whether a file of the bytes asked for may be made while this lives.
+    bool enough() const { return enough_; }
+
+  private:
+    static inline std::mutex lifting_;
+    const std::lock_guard<std::mutex> hold_;
+    rlimit limit_{};
+    bool lifted_ = false;
+    bool enough_ = false;
+};
+
 bool size_to(int fd, size_t bytes)
 {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    if (limit.rlim_cur == RLIM_INFINITY || bytes <= limit.rlim_cur)
-        return ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
-    if (limit.rlim_max != RLIM_INFINITY && bytes > limit.rlim_max)
-        return false;
-    static std::mutex lifting;
-    const std::lock_guard<std::mutex> hold(lifting);
-    rlimit lifted = limit;
-    lifted.rlim_cur = limit.rlim_max;
-    if (::setrlimit(RLIMIT_FSIZE, &lifted) != 0)
-        return false;
-    const bool sized = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    return sized;
+    const LiftedFileLimit limit(bytes);
+    return limit.enough() && ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
 }
 
 } // namespace
